When the transport goes while it has texts claimed for sending, the Router logs their message IDs so that an operator can see which may arrive twice. The IDs come out in text order, so 10 stands before 9, and a large batch becomes one very long run of numbers.

The entry should give numeric IDs in numeric order and write longer stretches of consecutive IDs (four or more) as first-last. When it shortens the list that way, it should also state the total. No ID may be lost, and entries with only a few scattered IDs should read as they do now, apart from the order.

`NameTextsInFlight` gets the claimed items from the database as a `QStringList`, sorts them, compares them with `namedInFlight_` and writes one entry at level 2. That entry is what an operator has to work from when asking which recipients may get a text twice, so its readability matters more than that of an ordinary log line.

There are two weaknesses. The plain `ids.sort()` compares strings, so the order is by character and not by value. And the entry joins every ID with a comma and a space, whatever their number. The transport claims its items in batches, and queue IDs are probably handed out in ascending order, so a busy transport that dies is likely to leave a long stretch of neighbouring numbers. That stretch appears in full, in an order that hides the fact that it is a stretch at all.

The simplest way to shorten the entry would be a cap: name the first twenty or so and say how many more there are. I reject that because the entry exists to identify the texts. The items go back to the queue at the next start, and after that nothing marks them as the ones that were in flight, so an ID left out of this line is probably hard to recover. Ranges shorten the common case and still let the reader derive each ID.

Ranges only work on numerically sorted input, so the order has to change first. I use `std::sort` with a comparison that converts both strings with `toLongLong`. The IDs are text in this interface, and although `ClaimSMSItems` refuses identifiers that are no whole number, I do not want the log code to depend on that. An ID that does not convert sorts after the numeric ones, and two such IDs compare as text. Two strings with the same numeric value also fall back to text comparison, which keeps the ordering strict and the result deterministic.

Determinism matters because of the check against `namedInFlight_`. It compares whole lists, so the same set of texts has to arrive in the same order each time, or the entry would be repeated. Any fixed total order satisfies that. The member lives only in the running process, so no list saved in the old order can meet one in the new order. I keep the full sorted list in it and shorten only the text that goes to the log, so the comparison still works on the IDs themselves.

For the text, I walk the sorted list and extend a run while the next ID is exactly one more than the previous one. A run of at least four becomes first-last; a shorter one keeps its IDs listed singly. With two IDs a range saves nothing, and with three it saves little while being slightly harder to search for, so four seems a sensible minimum. It also means that an entry with one, two or three texts, probably the usual case on a quiet installation, keeps its present form.

Take the IDs 9, 10, 11, 12 and 40. Today the sort gives 10, 11, 12, 40, 9, and the entry says "with message ID(s) 10, 11, 12, 40, 9 in flight". With the new text it says "with message ID(s) 9-12, 40 (5 in all) in flight". Now take 7, 8 and 12: today the entry lists "12, 7, 8", and afterwards it lists "7, 8, 12" with no count, because no run reaches four. The second example shows that only the order changes for a short list.

The count is there because a range hides how many texts are meant, and the number of possible duplicates is the first thing an operator wants to know. I add it only when at least one range is used, since a list written out in full can be counted directly. The text and the count go into the template through a single two-argument `arg` call, so a percent sign in an unusual ID cannot be taken for a placeholder.

A few edge cases are worth checking. An empty list still returns before any text is built, so the new function always receives at least one ID. A non-numeric ID never joins a run, because both neighbours must convert. A duplicate ID, which should not occur, would end a run because the difference is zero, and it would appear again instead of vanishing. Scattered IDs still give a long line; I accept that, because the alternative is to drop some of them.

The rest of the entry keeps its wording, including "message ID(s)" and the explanation that follows. Anything that searches the log for a single ID inside a long run will no longer find it literally, so it still has to be checked that no tool does this. Tests should claim a run of four or more that crosses from one digit to two and expect the range with its total, claim three consecutive IDs and expect them listed singly in numeric order, and raise the same set twice and expect one entry.

@@ -11,6 +11,9 @@
 #include "platform/service/serviceclient.h"
 #include "router/controllerparts.h"
 #include "router/logsources.h"
+
+#include <QStringList>
+#include <algorithm>
 
 
 namespace tessel::router {
@@ -75,6 +78,60 @@
     return true;
 }
 
+namespace {
+
+// So many consecutive message IDs, or more, are written as a range.
+constexpr qsizetype kShortestRange = 4;
+
+// The order of message IDs: by number; one that is no number comes after
+// those that are, as text.
+bool IdComesBefore(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qint64 aNumber = a.toLongLong(&aIsNumber);
+    const qint64 bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && aNumber != bNumber)
+        return aNumber < bNumber;
+    return a < b;
+}
+
+// Whether ID is the number right after PREVIOUS.
+bool IdFollows(const QString& id, const QString& previous)
+{
+    bool idIsNumber = false;
+    bool previousIsNumber = false;
+    const qint64 number = id.toLongLong(&idIsNumber);
+    const qint64 before = previous.toLongLong(&previousIsNumber);
+    return idIsNumber && previousIsNumber && number - 1 == before;
+}
+
+// IDS, sorted by IdComesBefore, for a log line: "9-12, 40 (5 in all)". The
+// total is given only where a range hides it.
+QString MessageIdText(const QStringList& ids)
+{
+    QStringList parts;
+    bool hasRange = false;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype end = first + 1; // one past the run that begins at FIRST
+        while (end < ids.size() && IdFollows(ids.at(end), ids.at(end - 1)))
+            ++end;
+        if (end - first >= kShortestRange) {
+            parts.append(QStringLiteral("%1-%2").arg(ids.at(first), ids.at(end - 1)));
+            hasRange = true;
+        } else {
+            parts.append(ids.mid(first, end - first));
+        }
+        first = end;
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    return hasRange ? QStringLiteral("%1 (%2 in all)").arg(text, QString::number(ids.size())) : text;
+}
+
+} // namespace
+
 void Controller::NameTextsInFlight(const QString& why)
 {
     QStringList ids;
@@ -87,14 +144,14 @@
                      .arg(why, e.description()));
         return;
     }
-    ids.sort();
+    std::sort(ids.begin(), ids.end(), IdComesBefore);
     if (ids.isEmpty() || ids == namedInFlight_)
         return;
     namedInFlight_ = ids;
     WriteLog(2, kController,
              QStringLiteral("%1 with message ID(s) %2 in flight (claimed for sending): they go back to the queue at "
                             "the next start, and one the modem had already taken may arrive twice")
-                 .arg(why, ids.join(QStringLiteral(", "))));
+                 .arg(why, MessageIdText(ids)));
 }
 
 } // namespace tessel::router
